The comment above `page_text` promises that a wrong edit of the text fails the build, but the compile-time checks treat the text as one run of characters and miss mistakes in its lines and pages. A word can be cut in two by the end of a line, a page can lose its blank opening line, and a bullet can touch its word, and the build still succeeds. Please make the build fail in these three cases, so that the mistake is not first noticed on screen. The text and its declaration stay as they are.

The pager text is a single `char` array of `TEXT_LENGTH` characters plus a NUL, initialised from adjacent string literals. The compiler joins those literals before anything else looks at them, so the line structure I see in the source no longer exists when the static assertions run. The assertions cover the total length, NULs before the end, the character set, the number of bullets and runs of plus signs. None of them looks at what happens where one line ends and the next begins, or where a page begins.

That leaves a hole behind the comment that says a wrong edit fails the build. If one literal is a character short and a later one is a character long, the total is still 1512. There is no NUL before the end, and every character is still in the font, so the build succeeds. The text between the two mistakes has moved by one position, though, and the line breaks now fall in the wrong places.

A concrete case is a blank line typed with 35 blanks, followed by a line of 37 characters that starts with "the". Column 35 of the blank line now holds "t", and the next line starts with "he". Under the present assertions this passes. With a check at each line start, the character before the break is "t" and the one after it is "h". Both are inked, so `HasWordAcrossLineEnd` returns true and the build fails with a message about line ends.

The same thing can happen one level up. If one page has five lines and the next has seven, the total is again 1512, but the second page no longer starts where its author thinks it does. Its blank opening line becomes the last row of the page before, and its first line of words moves to the top row. No word is cut here, so the line check alone would miss it. I therefore also want `EveryPageOpensWithBlankLine`, which reads the 36 columns at the start of each page and fails on the first inked one.

The third gap is in the bullet test itself. It accepts a "*" at column 0 of any line of the last page, whatever follows it. Take the second line of the last page, which starts at index 1332. There 1332 % 36 is 0 and 1332 / 216 is 6, which equals `PAGE_COUNT - 1`, so "*thanks" passes today although the header comment says the words line up as a list. With the new condition, index 1333 must hold a blank and index 1334 must not, so "*thanks" is rejected, and so is a bullet with two blanks after it. I am moving this test into `IsBullet`, because the rule now has enough parts to deserve a name and a comment.

The most direct alternative would be a two-dimensional table with one literal per row, where the length of each row could be checked on its own. That does not fit the interface: `assets.h` declares `page_text` as a flat `char` array of 1513 elements, and C++ gives no simple way to initialise such an array from a table. It would also mean touching every line of the text. Checking the joined characters keeps the literals as they are and catches the mistakes that show on screen as cut words or displaced pages.

The line check needs one exception. A list line may use all 36 columns, and the next line may then start with a bullet, so an inked last column followed by "*" has to be allowed. This does not let a misplaced bullet through, because `IsBullet` still demands column 0 of the last page. For other text, a full line followed by a line that starts at column 0 looks exactly like a cut word, so I reject it. An author who runs into this can leave a blank at one of the two ends.

Array bounds need care, because reading past the end in a constant expression is itself an error. `IsBullet` reads `page_text[i + 1]` and `page_text[i + 2]` only after `i % LINE_LENGTH == 0` has held, so both indices stay inside the same line. `HasWordAcrossLineEnd` starts at `LINE_LENGTH`, so `start - 1` is never negative, and it stops before `TEXT_LENGTH`.

Centring stays outside these checks. It depends on glyph widths, and `glyph_x` is only declared in the header, so its values are not available to a constant expression here. The comment above the array should say so instead of promising that any wrong edit is caught. The header comment should also state the two layout rules that are now enforced.

The static assertions are the tests, so nothing changes at run time and the array keeps its type and contents. The present seven pages probably satisfy all the new rules, and building the file confirms it. To pin the behaviour down by hand, I would try the 35 and 37 character pair, the five and seven line pages, and "*thanks", and expect each one to stop the build.

@@ -5,6 +5,7 @@
 // the middle of its first and last inked columns as near the page's centre column as they can.
 // Characters are those of the font (glyph_chars), plus a "*" bullet at the start of three
 // lines of the last page, whose words line up as a list and are long enough to be centred too.
+// Every page opens with a blank line, and no word runs across the end of a line.
 #include "assets/assets.h"
 
 namespace {
@@ -12,11 +13,14 @@
 constexpr int LINE_LENGTH = 36;
 constexpr int LINES_PER_PAGE = 6;
 constexpr int PAGE_COUNT = 7;
-constexpr int TEXT_LENGTH = LINE_LENGTH * LINES_PER_PAGE * PAGE_COUNT;
+constexpr int PAGE_LENGTH = LINE_LENGTH * LINES_PER_PAGE;
+constexpr int TEXT_LENGTH = PAGE_LENGTH * PAGE_COUNT;
 
 }  // namespace
 
-// The text's shape is checked below at compile time, so a wrong edit fails the build.
+// The text's length, characters, bullets, line ends and page openings are checked below at
+// compile time, so an edit that breaks one of them fails the build. Centring is not checked:
+// it depends on the glyph widths, which are not known here.
 extern constexpr char page_text[TEXT_LENGTH + 1] =
     // page 1
     "                                    "
@@ -78,13 +82,18 @@
     return false;
 }
 
+// A bullet opens a line of the last page, with exactly one blank between it and its words,
+// so that the words of the list line up.
+constexpr bool IsBullet(int i)
+{
+    return page_text[i] == '*' && i % LINE_LENGTH == 0 && i / PAGE_LENGTH == PAGE_COUNT - 1 &&
+           page_text[i + 1] == ' ' && page_text[i + 2] != ' ';
+}
+
 constexpr bool HasOnlyFontCharactersAndBullets()
 {
     for (int i = 0; i < TEXT_LENGTH; ++i) {
-        const char c = page_text[i];
-        const bool bullet = c == '*' && i % LINE_LENGTH == 0 &&
-                            i / (LINE_LENGTH * LINES_PER_PAGE) == PAGE_COUNT - 1;
-        if (!IsFontCharacter(c) && !bullet) return false;
+        if (!IsFontCharacter(page_text[i]) && !IsBullet(i)) return false;
     }
     return true;
 }
@@ -94,6 +103,31 @@
     int n = 0;
     for (int i = 0; i < TEXT_LENGTH; ++i) n += page_text[i] == wanted;
     return n;
+}
+
+// The literals join into one run of characters, so a line that is too short and another that
+// is too long by as much still give the right total, but the text between them is displaced
+// and a line end can cut a word in two. A bullet may follow a full line.
+constexpr bool HasWordAcrossLineEnd()
+{
+    for (int start = LINE_LENGTH; start < TEXT_LENGTH; start += LINE_LENGTH) {
+        const char last = page_text[start - 1];
+        const char first = page_text[start];
+        if (last != ' ' && first != ' ' && first != '*') return true;
+    }
+    return false;
+}
+
+// Likewise, a page with a line too few and another with a line too many give the right total,
+// but the pages between them no longer start where they should.
+constexpr bool EveryPageOpensWithBlankLine()
+{
+    for (int page = 0; page < PAGE_COUNT; ++page) {
+        for (int column = 0; column < LINE_LENGTH; ++column) {
+            if (page_text[page * PAGE_LENGTH + column] != ' ') return false;
+        }
+    }
+    return true;
 }
 
 // A run of "+" reads as a row of wide crosses ("c++" shows as "c + +").
@@ -109,8 +143,12 @@
               "1512 characters and a NUL");
 static_assert(CountOf('\0') == 0, "no NUL before the end");
 static_assert(HasOnlyFontCharactersAndBullets(),
-              "only font characters, bullets only on the last page");
+              "only font characters, bullets only on the last page and one blank before words");
 static_assert(CountOf('*') == 3, "three bullets");
+static_assert(!HasWordAcrossLineEnd(),
+              "no word across a line end: is every line 36 characters long?");
+static_assert(EveryPageOpensWithBlankLine(),
+              "a blank line opens every page: has every page six lines?");
 static_assert(!HasPlusRun(), "no runs of plus signs");
 
 }  // namespace
